At some skin scales, such as 1.1 or 1.15, floating-point error makes the conversions between skin and widget pixels one pixel too large. An 800-pixel-wide skin at 1.1 maps to 881 widget pixels instead of 880, and skin column 100 at 1.15 maps to 114 instead of 115. An edge that is a whole pixel apart from such error should map to exactly that pixel, while partly covered pixels must still be included.

skin_to_widget multiplies each coordinate by m_scale and passes the result to QRectF::toAlignedRect, which floors the left and top edges and ceils the right and bottom ones. Rounding outwards is right for an update, but it treats any excess as a touched pixel, however small. Scales such as 1.1 and 1.15 have no exact double, so a product that should be whole can land just beside the integer. The floor or ceil then turns an error of about 1e-13 into a full pixel.

Two inputs show this. For skin (0,0,800,600) at 1.1, 800 * 1.1 evaluates to 880.0000000000001, so the result today is 881 by 660; it should be 880 by 660. For a left edge at skin x 100 and scale 1.15, the product is 114.99999999999999, so the floor gives 114 instead of 115. The first case matters because the widget is meant to take the skin size times the scale, so a column appears that belongs to no skin pixel. The second probably shifts popups and menus placed through guiSkinToGlobal, which promises the same mapping.

The loop that paints at other scales divides by m_scale and has the same weakness in the opposite direction. A widget rectangle 920 pixels wide at 1.15 gives 800.0000000000001 skin pixels, and the master is asked for 801 columns. That is mostly wasted work, but both conversions should follow one rule, so I put the rounding in a single helper, coveringRect, and use it in both places. It adds a tolerance of 1e-6 before the floor and subtracts the same tolerance before the ceil. The three examples then give 880, 115 and 800.

Rounding to the nearest integer would be simpler, but it would lose pixels that really are partly covered: skin (61,0,1,1) at 1.25 spans 76.25 to 77.5 and must still become (76,0,2,2), which the helper keeps. Correcting only the widget's size would leave the left-edge error in place. qFuzzyCompare against the nearest integer is a poor fit too, because it is a relative comparison and works badly near zero, where many skin rectangles start. A fixed 1e-6 is far above the rounding error for coordinates in the thousands and far below any coverage that could be seen.

A fractional size such as 801 at 1.25, which is 1001.25, still becomes 1002, since that last pixel is genuinely touched. An empty rectangle cannot turn negative, because the two tolerances together are far smaller than one pixel. The early return at scale 1.0 is unaffected. Tests should pin the 1.1 and 1.15 results through skin_to_widget, along with the 1.25 case, so that the tolerance never eats into real coverage.

@@ -25,6 +25,21 @@
     // Only Shift and Control are passed on; other modifiers are dropped.
     return ((m & Qt::ShiftModifier) ? GUI_MOD_SHIFT : 0) | ((m & Qt::ControlModifier) ? GUI_MOD_CONTROL : 0);
 }
+
+// How far an edge may miss a pixel boundary and still count as lying on it. Far above the rounding
+// error of a scaled coordinate, far below any coverage that could be seen.
+constexpr qreal EDGE_TOLERANCE = 1e-6;
+
+// The smallest pixel rectangle covering r. Unlike QRectF::toAlignedRect, it does not take rounding
+// error for a touched pixel: 100 * 1.15 comes out as 114.99999999999999 and is edge 115, not 114.
+QRect coveringRect(const QRectF &r)
+{
+    const int left = qFloor(r.left() + EDGE_TOLERANCE);
+    const int top = qFloor(r.top() + EDGE_TOLERANCE);
+    const int right = qCeil(r.right() - EDGE_TOLERANCE);
+    const int bottom = qCeil(r.bottom() - EDGE_TOLERANCE);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 tcZUZadWidget::tcZUZadWidget(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -79,8 +94,9 @@
         return skin;
     const QRectF r(skin.x() * m_scale, skin.y() * m_scale, skin.width() * m_scale, skin.height() * m_scale);
     // The rectangle is rounded outwards: skin (61,0,1,1) at 1.25 covers 76.25 to 77.5 and becomes
-    // widget (76,0,2,2), so the update covers every touched pixel.
-    return r.toAlignedRect();
+    // widget (76,0,2,2), so the update covers every touched pixel. Skin (0,0,800,600) at 1.1 is
+    // exactly 880 by 660, although 800 * 1.1 comes out slightly above 880.
+    return coveringRect(r);
 }
 
 QPoint tcZUZadWidget::widget_to_skin(QPointF widget) const
@@ -140,9 +156,9 @@
         p.save();
         p.scale(m_scale, m_scale);
         // Rounded outwards as well: widget (76,0,2,2) at 1.25 becomes skin (60.8,0,1.6,1.6), then
-        // (60,0,3,2).
+        // (60,0,3,2). A width of 920 at 1.15 is 800 skin pixels, not 801.
         const QRectF skin(r.x() / m_scale, r.y() / m_scale, r.width() / m_scale, r.height() / m_scale);
-        m_master->paint(p, skin.toAlignedRect());
+        m_master->paint(p, coveringRect(skin));
         p.restore();
     }
 }
